When the setup of a site file refusal test goes wrong, the failures point at the site code instead of the cause. If the sample JSON no longer contains the text that a case replaces, the case runs on the wrong bytes, and a refused file that cannot be written does not stop the test. Such failures should name the missing text, or the file and the system's reason. The refusal test for documents should also check that the refusal names the file and that saving with no file bound gives a message.

The refusal tests build their bad input by taking the output of SiteToJson for the sample site and replacing a piece of its text. QByteArray::replace changes nothing when the text is absent and says nothing about it. The comment beside the wrongType case already admits this: a new spacing in the JSON would leave the bytes good and make the case fail. So the tests do not pass wrongly, but they fail with a misleading explanation.

The newer-version test shows this well. Suppose SiteToJson started writing "version":1 without the space. Today the search for "version": 1 finds nothing, newer stays an ordinary version 1 file, and SiteFromJson presumably accepts it. The test then reports that load.problem is not SiteProblem::Newer and that the message lacks "newer version". Both failures accuse the version check, although the fault lies in the text the test searches for.

I want the replacement itself to report the mismatch. A small helper, Replaced, takes the JSON, the text to find and the text to put there, and expects exactly one occurrence before it returns the changed copy. In the example above, the first failure then says that the count is 0 instead of 1 and quotes "version": 1. The later expectations still fail, but the cause stands ahead of them.

Exactly one is a better condition than at least one, because replace changes every match and matches prefixes too. If the sample gained a device with HTTP port 8080, the search text "httpPort": 80 would match there as well. The port-as-text case would then turn that second value into "80"80, which is not JSON, and the message would probably describe a syntax error instead of devices[0].httpPort. With the helper the count is 2, and the failure says so directly.

The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a QByteArray, and the ASSERT macros need a function that returns void. I could write to an output parameter instead, but then the calls could not sit inside the cases table as they do for the two version cases and the devices case. A non-fatal failure is enough here: the remaining cases are independent, and running them does no harm.

The second weakness is in the file helpers. WriteAll uses ASSERT macros, but these leave only the helper, so the calling test carries on. Neither WriteAll nor ReadAll says which file was involved or why the system refused it. A failed open prints just the expression file.open(...) and the value false, which is little help when the cause is a full disk or a permission problem.

Carrying on is particularly confusing in RefusedFileIsNeverWritten. If damaged.json cannot be created, fresh.Open(path, true) meets a missing file, and SiteDocument treats that as a new empty site bound to path. The problem is then None instead of Damaged, Path() is not empty, and Save may even try to create the file. One setup failure becomes several that seem to say a refused file was bound. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It also skips the remaining case, which I accept, since a folder that cannot be written would probably defeat that one as well.

Both helpers should print the path and QFile's errorString. WriteAll also needs a flush check. QFile buffers its writes, so file.write can return the full count while the data has not yet reached the system, and an error during the close in the destructor would go unnoticed. Calling flush and asserting its result covers that gap. ReadAll returns its bytes, so it keeps its EXPECT and only gains the explanation.

In the same test, the result of Open is reduced to its problem value at once, so the message that explains a wrong result is thrown away. Keeping the SiteLoad lets a mismatch print that message, as the newer-version test can do with its own load. The ASSERT_TRUE checks on SaveAs and Save have the same gap: error is filled on failure but never printed. Streaming it costs nothing on success.

Two promises of the site code deserve a check here, because both concern what the user is told. SiteLoad's message is documented as naming the file, so the refusal by a fresh document should contain path. SiteDocument::Save is documented to return false with a message when no file is bound, yet the test checks only the false. The error string is declared just before that call, so a non-empty value afterwards can only come from Save.

I keep these checks to what is promised. I do not pin the wording of the unbound Save message, because a rewording should not break the test. The path check assumes that Open passes the path on as it was given, which is probably so, since SiteFromJson already has to quote the path it receives in the damaged cases. I check it on the fresh document alone, because the second Open reads the same file and would add little beyond its problem value and the state of the open site.

The cases themselves keep their inputs, their expected problems and the texts their messages must mention; only the way the bytes are produced changes. The comment about replace moves to the helper, where it explains the count, and the comment on WriteAll has to change because its caller no longer goes on after a failure. No program code is involved, so the work is done once the existing cases still pass and each search text occurs once in the sample's JSON.

@@ -47,17 +47,33 @@
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
-// Returns void because the ASSERT macros need that; they leave this helper alone, and the calling
-// test goes on.
+// Returns void because the ASSERT macros need that; they leave this helper alone, so the calling
+// test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     // Compares the count so that a short write is noticed too.
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers its writes, so an error such as a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A copy of `json` with `before` replaced by `after`. QByteArray::replace changes nothing when the
+// text is not found and changes every match when there are several. Either would give a case other
+// bytes than it means to test, so anything but one match is reported here.
+QByteArray Replaced(const QByteArray& json, const char* before, const char* after) {
+    EXPECT_EQ(json.count(before), 1)
+        << "the sample's JSON must contain this text exactly once: " << before;
+    QByteArray changed = json;
+    changed.replace(before, after);
+    return changed;
 }
 
 TEST(SiteFileTest, SavedSiteReopensTheSame) {
@@ -76,20 +92,14 @@
 
 TEST(SiteFileTest, RefusesDamagedFilesNamingWhatIsWrong) {
     const QByteArray good = SiteToJson(SampleSite());
-    QByteArray wrongType = good;
-    // QByteArray::replace changes nothing when the text is not found, so a new spacing in the JSON
-    // would leave the bytes good and make the case fail.
-    wrongType.replace("\"httpPort\": 80", "\"httpPort\": \"80\"");
-    QByteArray portTooLarge = good;
+    const QByteArray wrongType = Replaced(good, "\"httpPort\": 80", "\"httpPort\": \"80\"");
     // One above the highest port, 65535.
-    portTooLarge.replace("\"httpPort\": 80", "\"httpPort\": 65536");
-    QByteArray longIp = good;
+    const QByteArray portTooLarge = Replaced(good, "\"httpPort\": 80", "\"httpPort\": 65536");
     // 20 characters, where a dotted IPv4 address has at most 15.
-    longIp.replace("\"10.0.0.6\"", "\"10.0.0.6.7.8.9.10.11\"");
-    QByteArray badTime = good;
+    const QByteArray longIp = Replaced(good, "\"10.0.0.6\"", "\"10.0.0.6.7.8.9.10.11\"");
     // The trailing space keeps the ten characters of the date, so the rest of the time text stays
     // where it was.
-    badTime.replace("2025-12-21", "yesterday ");
+    const QByteArray badTime = Replaced(good, "2025-12-21", "yesterday ");
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -101,14 +111,12 @@
         {"cut off", good.left(good.size() / 2), "at byte"},
         {"other JSON", "{\"devices\": []}", "names no site format"},
         {"a list", "[1, 2]", "names no site format"},
-        {"version text", QByteArray(good).replace("\"version\": 1", "\"version\": \"1\""),
-         "version"},
-        {"version 0", QByteArray(good).replace("\"version\": 1", "\"version\": 0"), "version"},
+        {"version text", Replaced(good, "\"version\": 1", "\"version\": \"1\""), "version"},
+        {"version 0", Replaced(good, "\"version\": 1", "\"version\": 0"), "version"},
         {"port as text", wrongType, "devices[0].httpPort"},
         {"port out of range", portTooLarge, "devices[0].httpPort"},
         {"address too long", longIp, "devices[1].ip"},
-        {"devices not a list", QByteArray(good).replace("\"devices\": [", "\"devices\": {\"x\":["),
-         ""},
+        {"devices not a list", Replaced(good, "\"devices\": [", "\"devices\": {\"x\":["), ""},
         {"time not a time", badTime, "log[0].time"},
     };
     for (const Case& c : cases) {
@@ -124,8 +132,8 @@
 // A version above 1 is told apart from damage, while version 0 and a version given as text count
 // as damaged.
 TEST(SiteFileTest, RefusesANewerVersion) {
-    QByteArray newer = SiteToJson(SampleSite());
-    newer.replace("\"version\": 1", "\"version\": 2");
+    const QByteArray newer =
+        Replaced(SiteToJson(SampleSite()), "\"version\": 1", "\"version\": 2");
     const SiteLoad load = SiteFromJson(newer, QStringLiteral("/x/site.json"));
     EXPECT_EQ(load.problem, SiteProblem::Newer);
     EXPECT_TRUE(load.message.contains("newer version")) << load.message.toStdString();
@@ -134,8 +142,8 @@
 // The document never binds to a refused file, so no save can reach it.
 TEST(SiteDocumentTest, RefusedFileIsNeverWritten) {
     QTemporaryDir dir;
-    QByteArray newer = SiteToJson(SampleSite());
-    newer.replace("\"version\": 1", "\"version\": 7");
+    const QByteArray newer =
+        Replaced(SiteToJson(SampleSite()), "\"version\": 1", "\"version\": 7");
     const struct {
         const char* name;
         QByteArray bytes;
@@ -147,30 +155,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name) + ".json");
-        WriteAll(path, c.bytes);
+        // Without the file, Open would start a new site at this path and fail every check below.
+        ASSERT_NO_FATAL_FAILURE(WriteAll(path, c.bytes));
 
         SiteDocument fresh;
         // Passing true lets Open accept a file that does not exist, but not one that exists and
         // cannot be used.
-        EXPECT_EQ(fresh.Open(path, true).problem, c.problem);
+        const SiteLoad refused = fresh.Open(path, true);
+        EXPECT_EQ(refused.problem, c.problem) << refused.message.toStdString();
+        // The message is for the user, who has to learn which file was refused.
+        EXPECT_TRUE(refused.message.contains(path)) << refused.message.toStdString();
         EXPECT_TRUE(fresh.Path().isEmpty());
         QString error;
-        // With no path bound, Save has nowhere to write and fails.
+        // With no path bound, Save has nowhere to write and fails with a message.
         EXPECT_FALSE(fresh.Save(&error));
+        EXPECT_FALSE(error.isEmpty());
 
         // A document that had a site keeps it and its own file.
         SiteDocument open;
         const QString own = dir.filePath("own.json");
         // Binds the still empty document to its own file.
-        ASSERT_TRUE(open.SaveAs(own, &error));
+        ASSERT_TRUE(open.SaveAs(own, &error)) << error.toStdString();
         // Not saved yet, so the size check after the failed Open shows that unsaved changes
         // survive it.
         open.Current().devices.push_back(SampleSite().devices[0]);
-        EXPECT_EQ(open.Open(path, true).problem, c.problem);
+        const SiteLoad refusedAgain = open.Open(path, true);
+        EXPECT_EQ(refusedAgain.problem, c.problem) << refusedAgain.message.toStdString();
         EXPECT_EQ(open.Path(), own);
         EXPECT_EQ(open.Current().devices.size(), 1u);
         // Goes to own.json; the comparison below proves that the refused file kept every byte.
-        ASSERT_TRUE(open.Save(&error));
+        ASSERT_TRUE(open.Save(&error)) << error.toStdString();
 
         EXPECT_EQ(ReadAll(path), c.bytes);
     }
